The splash window stays away when the Splash folder's first file by name cannot be loaded as a picture, such as a text note, even if a good picture follows. Show the first file that does load, so that a stray file does not cost the user the splash.

`show()` asks `firstSplashPicture` for one name and passes that file to `loadPicture`. The name is simply the smallest by byte order among the files collected, and nothing there checks that the file is a picture. When `loadPicture` returns nothing, `show()` returns at once, so one unsuitable file with an early name hides every picture after it.

With `about.txt` and `splash.png` in the folder, `firstSplashPicture` gives `about.txt`, the load fails and no window appears. After the change, `show()` tries `about.txt`, goes on to `splash.png` and sizes the window to that picture. With `B.png` and `a.png`, both loadable, `B.png` is still the one shown, because the order stays by byte value and the loop stops at the first success.

I could filter by file extension instead, but that would put a second list of formats beside what the view can really load, and a damaged `.png` would still block the rest. `loadPicture` already answers the question, so I let it decide. That needs the whole sorted list, so the folder scan moves into a helper, `splashFiles`. `firstSplashPicture` is declared in the header, so it keeps its signature and returns the front of that list, or an empty string when the list is empty. The view's contract says that `loadPicture` returns nothing for a file it cannot load, so calling it again for the next file should be safe, though the real view's image box after a failed load still has to be checked.

An empty folder still returns before the caption is set. If no file loads, there is still no window and no delay. One small difference is that a file which fails `fileExists` is now passed over, and the caption is set before that check; this is harmless for a window that is never shown. A test should pin down a text file followed by a picture, two loadable pictures where only the first is loaded, and a folder where nothing loads.

@@ -40,7 +40,10 @@
     }
 }
 
-std::string firstSplashPicture(const std::string& folder)
+namespace {
+
+// The plain, unhidden files of the folder by byte order of name, so "B.png" comes before "a.png".
+std::vector<std::string> splashFiles(const std::string& folder)
 {
     std::error_code error;
     std::vector<std::string> names;
@@ -51,9 +54,16 @@
         if (name.starts_with(".") || !entry.is_regular_file(typeError)) continue;
         names.push_back(name);
     }
-    if (names.empty()) return {};
-    // The smallest name by byte order wins, so "B.png" comes before "a.png".
-    return *std::min_element(names.begin(), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+std::string firstSplashPicture(const std::string& folder)
+{
+    const std::vector<std::string> names = splashFiles(folder);
+    return names.empty() ? std::string() : names.front();
 }
 
 Splash::Splash(SplashView& view, SettingsBackend& settings, EventLoop& events, const MonotonicClock& clock,
@@ -71,11 +81,16 @@
     // Read as a number; text that is not a number counts as 0, so the window shows.
     if (leadingNumber(readSetting(m_settings, kShowAgainKey, "0")) != 0) return;
     const std::string folder = m_programFolder + "/Splash/";
-    const std::string name = firstSplashPicture(folder);
-    if (name.empty() || !fileExists(folder + name)) return;
+    const std::vector<std::string> names = splashFiles(folder);
+    if (names.empty()) return;
     m_view.setCaption(std::string(kApplicationTitle));
-    const std::optional<Size> picture = m_view.loadPicture(folder + name);
-    if (!picture) return; // not a picture: no window, no delay
+    // A file that does not load as a picture is passed over for the next one by name.
+    std::optional<Size> picture;
+    for (const std::string& name : names) {
+        if (fileExists(folder + name)) picture = m_view.loadPicture(folder + name);
+        if (picture) break;
+    }
+    if (!picture) return; // no file is a picture: no window, no delay
     // The check box strip is added below the picture, and the check box sits 20 twips above the
     // window's bottom edge.
     const Size image{picture->width, picture->height + kCheckStripTwips};
